On a software target, DrawContext spares pictures a good deal of needless work, but upright fills get none of it. FillQuad blends rows that later opaque pictures are going to overwrite. It carries out the postponed clear even when an opaque fill is about to replace the whole viewport, and it does the same for a fill that lies wholly outside the viewport or the current clip. Full-screen fades and bands of colour pay for this in every frame. Upright fills should be spared the same work as pictures, with the finished frame unchanged. Turned fills can stay as they are.

FillQuad and BlitOnSurface do similar jobs on a software target, but only BlitOnSurface avoids work whose result is never seen. It leaves out the rows listed in `hidden_`, and it resets `clearPending_` when an opaque copy covers the whole viewport. An upright fill rounds its edges, calls `ClearNow`, calls `UseSurface` and passes the full rectangle to `pixel_ops::BlendFill`. Its only early exits are for the listing and cover passes, for zero alpha and for an empty rectangle.

The hidden rows are the clearest loss. The contract of `SetHiddenRows` is that whatever is drawn later covers those rows whole with opaque pixels. That promise concerns the rows and does not depend on what is drawn beneath them, so a fill can rely on it as safely as a picture can. The header speaks only of pictures leaving rows out, and that stays true when fills do so too.

Take a viewport of 640 by 360 with rows 0..120 and 150..160 hidden, and a half-transparent fill over rows 100..200 across the full width. Today `BlendFill` receives all 100 rows, which is 64,000 blended pixels. With the hidden rows left out it receives 120..150 and 160..200, which is 70 rows or 44,800 pixels. The other 30 rows are replaced later anyway, so the finished frame is the same.

The loop that finds the rows between the hidden ranges already exists at the end of BlitOnSurface, tied to its `blit` lambda. I don't want a second copy in FillQuad, because the skip, break and advance conditions are easy to get subtly wrong. I move it into a file-local template, `DrawShownRows`, which takes the ranges, the visible rectangle and a callable. The callable returns false when it cannot draw, and the helper passes that on, just as the loop does now. BlitOnSurface keeps its direct path for when nothing is hidden.

The second loss is the clear. `Clear` only notes its colour on a surface, so that a later draw can make the fill needless, but at present only a picture can do that. A fade that has reached full opacity writes every pixel of the viewport twice: 230,400 pixels for the clear and the same 230,400 for the fill. The first pass leaves no trace. FillQuad can reset `clearPending_` before `UseSurface`, which is where the flush would otherwise carry the clear out.

The condition for dropping the clear has to be strict, because a wrong answer lets the previous frame show through. I test the rectangle after it has been cut by the viewport and the clip, and not the fill's own rectangle. If a clip leaves out even one column, the cut rectangle is narrower than the viewport and the clear stays. If a clip happens to span the whole viewport, the clear may still go. That makes a separate `!clip()` test unnecessary for fills.

For opacity I ask for `color.a >= 1`, not for a byte alpha of 255. An alpha of 0.999 also rounds to 255, and `BlendFill` probably works from the byte, but it receives the float colour and I would rather not depend on how it rounds. The cost is one ordinary clear on a nearly finished fade. A fade that ends at exactly 1 gets the saving.

The third loss is the fill that cannot be seen at all. A fill from x = 700 to x = 800 on the 640-wide viewport passes the empty-rectangle check today, because its width is 100. It then triggers `ClearNow` and `UseSurface`, only for the surface clip to reject every pixel. Cutting the rectangle first lets FillQuad return at once. The clear stays pending, so a covering draw that follows can still drop it, and if there is none, a later draw or `Flush` carries it out.

The same early return applies when the fill goes to the renderer, including on a GPU target. A rectangle that misses the viewport or the clip produces no pixels there either, so skipping `SDL_RenderFillRect` is not visible. It only leaves a useless command out of the queue. Canvases push clips while they draw, so interface fills scrolled out of a clipped panel are a plausible case.

The geometry needs a little sharing. FitOnSurface already computes the viewport cut by the clip, and FillQuad now needs the same area, so `VisibleArea` serves both. Picture and fill round their edges with identical expressions, and I give them `EdgesOf` and `ToPixels` for that. DrawPicture still needs the unrounded widths for its check against the prepared size, which is why the float edges remain a value of their own. `CoversViewport` holds the four comparisons that both clear-dropping tests use.

I considered calling BlitOnSurface with a solid one-pixel texture instead, since it already has the first two of these savings. That would send a fill through the picture rules and their blending arithmetic, and `BlendFill` exists as a quicker route of its own. I also considered counting opaque fills as cover, so that they could hide what lies beneath them. That changes what the cover pass reports to the code that collects its rectangles, so it is a separate decision, and fills still return early when `cover_` is set.

The case where `BlendFill` declines has to keep working. By its contract it returns false for a surface of another format, so it declines on the first band and nothing has been drawn by then. The helper returns false, and the renderer fills the whole `dst`, hidden rows included, which is harmless. If the clear has been dropped, the renderer's fill is opaque and covers the viewport, so nothing old survives. If every visible row is hidden, the callable never runs and the helper returns true, so the renderer is not used either.

Three comments become wrong or incomplete and have to follow: the file's opening summary of what `hidden_` affects, the remark in `Clear` that names only BlitOnSurface as dropping it, and the remark in `RowsCoveredWhole` about who reads the ranges. That last one still matters, because `DrawShownRows` relies on ascending ranges exactly as the old loop did.

Tests should compare finished frames on an offscreen target. One should draw a translucent fill with hidden rows, then the opaque picture that covers them, and expect the same bytes as without hiding. Another should put old pixels on the surface, clear, and then fill the viewport opaquely, both unclipped and under a clip one column narrower; the excluded column must show the clear colour. A third should clear and then fill only outside the viewport, and expect the clear colour everywhere after `Flush`.

@@ -5,7 +5,7 @@
  * carried out before the next draw. The same drawing calls also serve two passes that draw
  * nothing: with listing_ set they record which pictures need preparing, and with cover_ set they
  * collect the areas opaque pictures will overwrite. Rows listed in hidden_ are left out of surface
- * blits.
+ * blits and surface fills.
  */
 #include "engine/render/draw_context.hpp"
 
@@ -31,6 +31,55 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The outer edges of an upright quad, whether it is mirrored or not.
+struct QuadEdges {
+  float minX, maxX, minY, maxY;
+};
+
+QuadEdges EdgesOf(const Quad& quad) {
+  return QuadEdges{std::min(quad.p[0].x, quad.p[1].x), std::max(quad.p[0].x, quad.p[1].x),
+                   std::min(quad.p[0].y, quad.p[3].y), std::max(quad.p[0].y, quad.p[3].y)};
+}
+
+// Edges are rounded separately so that touching quads share a pixel edge: 10.4 to 20.6 gives
+// x = 10 and width 11.
+SDL_Rect ToPixels(const QuadEdges& e) {
+  const int x = Round(e.minX), y = Round(e.minY);
+  return SDL_Rect{x, y, Round(e.maxX) - x, Round(e.maxY) - y};
+}
+
+// Sets `area` to the viewport cut by the clip, if there is one, in viewport pixels; false when the
+// clip leaves nothing of it.
+bool VisibleArea(const SDL_Rect& viewport, const SDL_Rect* clip, SDL_Rect& area) {
+  area = SDL_Rect{0, 0, viewport.w, viewport.h};
+  return !clip || SDL_IntersectRect(clip, &area, &area);
+}
+
+// `rect` is relative to the viewport.
+bool CoversViewport(const SDL_Rect& rect, const SDL_Rect& viewport) {
+  return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= viewport.w &&
+         rect.y + rect.h >= viewport.h;
+}
+
+// Calls `draw` with each part of `drawn` that lies between the hidden rows, and stops with false
+// as soon as `draw` returns false. Needs the ranges in ascending order, in viewport rows: with
+// 0..120 and 150..160 hidden, rows 100..200 are drawn as 120..150 and 160..200.
+template <typename Draw>
+bool DrawShownRows(const std::vector<DrawContext::RowRange>* hidden, const SDL_Rect& drawn,
+                   const Draw& draw) {
+  const int bottom = drawn.y + drawn.h;
+  int y = drawn.y;
+  if (hidden) {
+    for (const DrawContext::RowRange& rows : *hidden) {
+      if (rows.to <= y) continue;
+      if (rows.from >= bottom) break;
+      if (rows.from > y && !draw(SDL_Rect{drawn.x, y, drawn.w, rows.from - y})) return false;
+      y = rows.to;
+    }
+  }
+  return y >= bottom || draw(SDL_Rect{drawn.x, y, drawn.w, bottom - y});
 }
 
 }  // namespace
@@ -124,9 +173,9 @@
   if (listing_) return;
   const SDL_Color c = ToSdl(color);
   if (surface_) {
-    // On a surface the fill is only noted, because an opaque picture over the whole viewport may
-    // make it needless; BlitOnSurface then drops it. The colour's alpha is ignored and the clear
-    // is opaque.
+    // On a surface the clear is only noted, because an opaque picture or fill over the whole
+    // viewport may make it needless; BlitOnSurface or FillQuad then drops it. The colour's alpha
+    // is ignored and the clear is opaque.
     clearPending_ = true;
     clearPixel_ = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, 255);
     return;
@@ -182,17 +231,12 @@
   if (src.w <= 0 || src.h <= 0) return;
 
   if (aligned) {
-    const float minX = std::min(quad.p[0].x, quad.p[1].x);
-    const float maxX = std::max(quad.p[0].x, quad.p[1].x);
-    const float minY = std::min(quad.p[0].y, quad.p[3].y);
-    const float maxY = std::max(quad.p[0].y, quad.p[3].y);
-    // Edges are rounded separately so that touching quads share a pixel edge. A quad from 10.4 to
-    // 20.6 gets x = 10 and width 11; if its source is 10 wide, the check below sets the width back
-    // to 10.
-    SDL_Rect dst{Round(minX), Round(minY), Round(maxX) - Round(minX), Round(maxY) - Round(minY)};
-    // A picture drawn at its prepared size keeps it exactly, whatever the rounding of its place.
-    if (std::fabs((maxX - minX) - static_cast<float>(src.w)) < 0.5f) dst.w = src.w;
-    if (std::fabs((maxY - minY) - static_cast<float>(src.h)) < 0.5f) dst.h = src.h;
+    const QuadEdges e = EdgesOf(quad);
+    SDL_Rect dst = ToPixels(e);
+    // A picture drawn at its prepared size keeps it exactly, whatever the rounding of its place: a
+    // quad from 10.4 to 20.6 is rounded to width 11, and goes back to 10 if its source is 10 wide.
+    if (std::fabs((e.maxX - e.minX) - static_cast<float>(src.w)) < 0.5f) dst.w = src.w;
+    if (std::fabs((e.maxY - e.minY) - static_cast<float>(src.h)) < 0.5f) dst.h = src.h;
     if (dst.w <= 0 || dst.h <= 0) return;
     if (dst.x >= viewport_.w || dst.y >= viewport_.h || dst.x + dst.w <= 0 || dst.y + dst.h <= 0)
       return;
@@ -256,9 +300,7 @@
 // clip cuts it; at its own size it stays on the surface.
 DrawContext::Fit DrawContext::FitOnSurface(const SDL_Rect& src, const SDL_Rect& dst,
                                            SDL_Rect& area) const {
-  area = SDL_Rect{0, 0, viewport_.w, viewport_.h};
-  if (const SDL_Rect* c = clip())
-    if (!SDL_IntersectRect(c, &area, &area)) return Fit::Nothing;
+  if (!VisibleArea(viewport_, clip(), area)) return Fit::Nothing;
   const bool sameSize = dst.w == src.w && dst.h == src.h;
   const bool inside =
       dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= viewport_.w && dst.y + dst.h <= viewport_.h;
@@ -313,8 +355,8 @@
                     : pixel_ops::BlitRule::Blend;
   }
   // An opaque picture copied over the whole screen leaves nothing of the clear.
-  const bool coversAll = rule == pixel_ops::BlitRule::Copy && !clip() && dst.x <= 0 && dst.y <= 0 &&
-                         dst.x + dst.w >= viewport_.w && dst.y + dst.h >= viewport_.h;
+  const bool coversAll =
+      rule == pixel_ops::BlitRule::Copy && !clip() && CoversViewport(dst, viewport_);
   // Has to come before ClearNow, which would otherwise carry out the fill.
   if (coversAll) clearPending_ = false;
   ClearNow();
@@ -346,18 +388,7 @@
   // The rows between the hidden ones, each a clipped blit (a clipped picture keeps its pixels).
   SDL_Rect drawn;
   if (!SDL_IntersectRect(&dst, &area, &drawn)) return true;
-  const int bottom = drawn.y + drawn.h;
-  int y = drawn.y;
-  // Needs the ranges in ascending order, in viewport rows. A picture over rows 100..200 with
-  // 0..120 and 150..160 hidden is blitted as 120..150 and 160..200.
-  for (const RowRange& hidden : *hidden_) {
-    if (hidden.to <= y) continue;
-    if (hidden.from >= bottom) break;
-    if (hidden.from > y && !blit(SDL_Rect{drawn.x, y, drawn.w, hidden.from - y})) return false;
-    y = std::max(y, hidden.to);
-  }
-  if (y < bottom) return blit(SDL_Rect{drawn.x, y, drawn.w, bottom - y});
-  return true;
+  return DrawShownRows(hidden_, drawn, blit);
 }
 
 std::vector<DrawContext::RowRange> DrawContext::RowsCoveredWhole(const std::vector<SDL_Rect>& rects,
@@ -389,8 +420,8 @@
       reach = std::max(reach, to);
     }
     if (reach < width) continue;
-    // Bands that meet are merged, which leaves the ranges ascending and apart, the order the loop
-    // over hidden rows in BlitOnSurface reads them in.
+    // Bands that meet are merged, which leaves the ranges ascending and apart, the order
+    // DrawShownRows reads them in.
     if (!rows.empty() && rows.back().to == top)
       rows.back().to = bottom;
     else
@@ -401,25 +432,30 @@
 
 // Fills need no prepared art and are not counted as cover, even opaque ones, so both passes skip
 // them. An upright fill is first tried on the surface and goes to the renderer if BlendFill
-// declines it.
+// declines it. On the surface it is spared the same work as a picture: hidden rows are left out,
+// and an opaque fill over the whole viewport drops the postponed clear.
 void DrawContext::FillQuad(const Quad& quad, Color color) {
   if (listing_ || cover_) return;
   const SDL_Color c = ToSdl(color);
   if (c.a == 0) return;
   if (quad.AxisAligned()) {
-    const float minX = std::min(quad.p[0].x, quad.p[1].x);
-    const float maxX = std::max(quad.p[0].x, quad.p[1].x);
-    const float minY = std::min(quad.p[0].y, quad.p[3].y);
-    const float maxY = std::max(quad.p[0].y, quad.p[3].y);
-    const SDL_Rect dst{Round(minX), Round(minY), Round(maxX) - Round(minX),
-                       Round(maxY) - Round(minY)};
+    const SDL_Rect dst = ToPixels(EdgesOf(quad));
     if (dst.w <= 0 || dst.h <= 0) return;
-    ClearNow();
+    // A fill out of sight returns here and leaves a postponed clear waiting, so that a later draw
+    // may still make it needless.
+    SDL_Rect area, drawn;
+    if (!VisibleArea(viewport_, clip(), area) || !SDL_IntersectRect(&dst, &area, &drawn)) return;
     if (surface_) {
+      // `drawn` is already cut by the clip, so a clip that spares any pixel keeps the clear. Has
+      // to come before UseSurface, which would otherwise carry it out.
+      if (color.a >= 1 && CoversViewport(drawn, viewport_)) clearPending_ = false;
       UseSurface();
-      if (pixel_ops::BlendFill(
-              surface_, SDL_Rect{dst.x + viewport_.x, dst.y + viewport_.y, dst.w, dst.h}, color))
-        return;
+      const auto fill = [&](const SDL_Rect& part) {
+        const SDL_Rect onSurface{part.x + viewport_.x, part.y + viewport_.y, part.w, part.h};
+        return pixel_ops::BlendFill(surface_, onSurface, color);
+      };
+      // BlendFill declines by the surface's format, so a refusal comes before any row is drawn.
+      if (DrawShownRows(hidden_, drawn, fill)) return;
     }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     // dst stays relative to the viewport, which the renderer adds itself; the surface fill above
